The movie map tests say at the top that the map reader and its drawing cope with fragmented files from an external muxer and ffmpeg. However, the fragment test only compares samples from the lower-level movie reader and never builds a map of those files. Wrong counts or misplaced marks in such a map would go unnoticed there. Check the map and drawing of the unfragmented copy, the fragmented copies and the cut-off ones, and try hostile counts inside a fragment as is done for the tables. The muxer's intermediate file should also disappear when a test stops early.

The comment at the top of the tests promises that the movie map reader and its SVG drawing cope with fragmented files made by an external muxer and ffmpeg. `FragmentsHoldTheSamplesOfTheTables` does not keep that promise. It has ffmpeg write a copy to `m_path`, loads the bytes and hands them to `movie::ReadMovie` through a `MemorySource`. After that it only looks at `movie::Movie` objects and at samples, and neither `ReadMovieMap` nor `DrawMovieMap` runs on these files.

This matters because the map is a separate summary with its own arithmetic. A `Track` of the map has `samples`, `bytes`, `syncSamples`, `extents` and `syncs`, and the map itself has a `fragments` count. The samples can be read correctly while the summary loses a fragment or marks a chunk in the wrong place. The present comparison would pass in that case.

The simplest remedy is to use what the test already has. While the loop body starts, `m_path` still holds exactly the bytes that were just parsed, so `ReadAndDraw` can run on it without another ffmpeg call. It also brings its own checks that the boxes cover the file and that the drawing is one SVG document. The samples from `SamplesIn` then serve as the reference for the map.

I put the comparison into a function, `ExpectMapHolds`, because the unfragmented copy and the three fragmented forms need the same checks. It compares the number of fragments, the track ids and positions, the number of samples, their total bytes and the number of sync samples. For the unfragmented copy the expected number of fragments comes from `whole.fragments`, so no special case is needed.

For the marks I avoid assuming one extent per chunk. `MovieMap.h` says that an extent may stand for a run of neighbouring chunks when a track has very many. The check therefore asks that each sample lies inside some extent of its track, which is true with or without merging. Take a sample at offset 1000 with 200 bytes and an extent from 1000 to 1150. Today nothing in this test notices the error, whereas the new check fails because 1200 is greater than 1150.

Sync marks need similar care. They are taken evenly from all sync samples and are limited to `kMaxMarks`, so I do not demand one mark for each sync sample. Each mark must instead lie at the offset of a real sync sample. I only require marks to exist when some samples are not sync samples, since a map may reasonably omit them for sound, where every sample is one.

I considered comparing the map of each fragmented copy with the map of the unfragmented one. Byte positions differ between the two, so this would reach only part of the fields. It would also not notice an error that both maps share. Comparing each map with the samples of its own file is stricter, and the existing loop already ties those samples to the unfragmented copy.

The cut files need looser expectations. Suppose the last fragment starts at offset 5000. The first cut leaves 4991 bytes and the second leaves 5030, of which the last 39 are zeros. Now both are parsed from memory only. With the change each is also written to `m_path` and drawn, and the map must report as many fragments as the cut movie and still have every track.

I also expect at least one remark for a cut file. The test already requires `faults` to be greater than zero there, and the contract of `ReadMovieMap` is that whatever does not hold is told in a remark. I do not compare sample counts on cut files, because `SamplesIn` leaves out samples beyond the end of the file, and the map may count them differently. For whole files I do not demand an empty list of remarks either, since a remark may concern something other than these faults.

The other gap is hostile counts. `BelievesNoCountPastItsBox` overwrites each word from "moov" to the end of one seed with all ones, zero and the largest signed 32-bit value. Nothing comparable happens to the fragments that ffmpeg writes. I want the same three values tried on each word of the last fragment's box, so the loop moves into the fixture as `OverwriteWords`. It takes a range and a check, and the seed test keeps its range and its limit of 25 extents.

For the fragment I choose the form with 300 ms fragments, because its last box is probably small and the number of files to draw stays modest. If that box had 320 bytes, there would be 80 words and 240 files. The movie box lies before the fragments and is untouched, so every track must remain. At most the damaged fragment may be lost, hence the lower bound of one fewer than the file has.

The number of samples has a natural limit as well. `VisitSamples` is documented not to believe a count that the file has no bytes for, so a track cannot have more samples than the file has bytes. If a sample count becomes 0x7FFFFFFF, a reader that believed it would exceed that limit by far. The limits of `kMaxMarks` for extents and sync marks apply to these files too.

Two tests now need the muxed input, so the call to the muxer and the copy by ffmpeg become the fixture's `MuxReordered` and `CopyMuxed`. The first uses an `ASSERT_EQ`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on without an input file.

The shared input also settles who removes it. At present the muxer's output is removed in the last statement of the test, so a failing `ASSERT_EQ` before that leaves the file in the temporary folder. With its path in the fixture, `TearDown` removes it in either case. For tests that never create the file, `std::remove` simply fails and its result is ignored, just as it already is for `m_path`.

@@ -3,8 +3,8 @@
  * at every seventh byte, with single counts overwritten, the kept seeds, and fragmented files made
  * by an external muxer and ffmpeg. Each test writes its bytes to a temporary file named after the
  * process. ReadAndDraw checks that the boxes cover that file end to end and that the drawing is
- * one SVG document. The seeds also have their samples listed against golden text, and fragmented
- * files must give the same samples as an unfragmented one.
+ * one SVG document. The seeds also have their samples listed against golden text. Fragmented files
+ * must give the same samples as an unfragmented one, and their maps must agree with these samples.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +36,13 @@
 // A seed file whose bytes every test below starts from.
 constexpr char kSeed[] = KX_MP4_FUZZ_SEEDS "/movie_reader/everything_hevc";
 
-/// A file of the test's own, removed at its end.
+/// Files of the test's own, removed at its end.
 class MovieMapTest : public testing::Test {
 protected:
-    void TearDown() override { std::remove(m_path.c_str()); }
+    void TearDown() override {
+        std::remove(m_path.c_str());
+        std::remove(m_reordered.c_str());
+    }
 
     // Truncates first, so a shorter replacement leaves nothing of the previous contents.
     void Replace(const std::string& bytes) const {
@@ -61,10 +66,47 @@
         return map;
     }
 
+    /// Overwrites each 4-byte word from `begin` to `end` in turn and checks the map read then.
+    void OverwriteWords(const std::string& whole, size_t begin, size_t end,
+                        const std::function<void(const MovieMap& map, size_t at)>& check) const {
+        // All ones, zero and the largest signed 32-bit value, each tried in place of every word.
+        const std::string hostile[] = {std::string(4, '\xFF'), std::string(4, '\0'),
+                                       std::string("\x7F\xFF\xFF\xFF")};
+        for (size_t at = begin; at + 4 <= end; at += 4) {
+            for (const std::string& value : hostile) {
+                std::string bytes = whole;
+                bytes.replace(at, 4, value);
+                Replace(bytes);
+                check(ReadAndDraw(), at);
+            }
+        }
+    }
+
+    /// The external muxer writes a reordered stream and audio at 25 frames per second.
+    void MuxReordered() const {
+        ASSERT_EQ(program_runner::Execute("'" KXMUX_PATH "' --fps 25 --overwrite --video " +
+                                          program_runner::Sample("reordered.h264") + " --audio " +
+                                          program_runner::Sample("audio.aac") + " -o " +
+                                          m_reordered)
+                      .code,
+                  0);
+    }
+
+    /// ffmpeg copies these streams into m_path without an edit list, with the given flags added.
+    movie::Bytes CopyMuxed(const std::string& flags) const {
+        EXPECT_EQ(program_runner::Execute("ffmpeg -v error -y -i " + m_reordered +
+                                          " -c copy -use_editlist 0 " + flags + " " + m_path)
+                      .code,
+                  0);
+        const std::string bytes = program_runner::ReadFile(m_path);
+        return movie::Bytes(bytes.begin(), bytes.end());
+    }
+
     // The process id keeps concurrent test processes from writing to the same file.
     const std::string m_path = testing::TempDir() +
                                "layout_" +  // not "mov": that would give a QuickTime movie
                                std::to_string(getpid()) + ".mp4";
+    const std::string m_reordered = m_path + ".reordered.mp4";
 };
 
 TEST_F(MovieMapTest, ReadsWhatIsLeftOfACutFile) {
@@ -82,21 +124,11 @@
 
 TEST_F(MovieMapTest, BelievesNoCountPastItsBox) {
     const std::string whole = program_runner::ReadFile(kSeed);
-    // Assumes the seed contains "moov"; every aligned 4-byte word from there to the end is
-    // overwritten in turn.
-    const size_t index = whole.find("moov");
-    // All ones, zero and the largest signed 32-bit value, each tried in place of every word.
-    const std::string hostile[] = {std::string(4, '\xFF'), std::string(4, '\0'),
-                                   std::string("\x7F\xFF\xFF\xFF")};
-    for (size_t at = index; at + 4 <= whole.size(); at += 4) {
-        for (const std::string& value : hostile) {
-            std::string bytes = whole;
-            bytes.replace(at, 4, value);
-            Replace(bytes);
-            for (const Track& track : ReadAndDraw().tracks)
-                EXPECT_LE(track.extents.size(), 25u) << at;
-        }
-    }
+    // Assumes the seed contains "moov"; the words from there to the end are overwritten.
+    OverwriteWords(whole, whole.find("moov"), whole.size(), [](const MovieMap& map, size_t at) {
+        for (const Track& track : map.tracks)
+            EXPECT_LE(track.extents.size(), 25u) << at;
+    });
 }
 
 // Seeds of every form of table and fragment, whole, torn and contradictory.
@@ -120,6 +152,38 @@
     });
 }
 
+/// The map of a whole file counts these samples, and its marks are where they lie.
+void ExpectMapHolds(const MovieMap& map, const movie::Movie& movie,
+                    const std::vector<std::vector<movie::Sample>>& samples) {
+    EXPECT_EQ(map.fragments, movie.fragments.size());
+    ASSERT_EQ(map.tracks.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Track& track = map.tracks[i];
+        SCOPED_TRACE(track.id);
+        EXPECT_EQ(track.id, movie.tracks[i].id);
+        EXPECT_EQ(track.boxPosition, movie.tracks[i].box->offset);
+        uint64_t bytes = 0;
+        std::set<uint64_t> syncs;
+        for (const movie::Sample& sample : samples[i]) {
+            bytes += sample.size;
+            if (sample.sync) syncs.insert(sample.offset);
+            // An extent may stand for several chunks, so any one around the sample will do.
+            EXPECT_TRUE(std::any_of(
+                track.extents.begin(), track.extents.end(), [&sample](const Extent& extent) {
+                    return extent.position <= sample.offset &&
+                           sample.offset + sample.size <= extent.end;
+                }))
+                << sample.offset;
+        }
+        EXPECT_EQ(track.samples, samples[i].size());
+        EXPECT_EQ(track.bytes, bytes);
+        EXPECT_EQ(track.syncSamples, syncs.size());
+        if (!track.EverySampleIsSync()) EXPECT_FALSE(track.syncs.empty());
+        for (const SyncSample& sync : track.syncs)
+            EXPECT_EQ(syncs.count(sync.position), 1U) << sync.position;
+    }
+}
+
 /// Samples that lie in the file, of all tracks.
 std::vector<std::vector<movie::Sample>> SamplesIn(const movie::Movie& movie, size_t* faults) {
     std::vector<std::vector<movie::Sample>> samples(movie.tracks.size());
@@ -135,44 +199,30 @@
 
 // Another muxer's fragments in every form of addressing, and what is left when they are cut off.
 TEST_F(MovieMapTest, FragmentsHoldTheSamplesOfTheTables) {
-    const std::string reordered = m_path + ".reordered.mp4";
-    // The external muxer writes a reordered stream and audio at 25 frames per second into a file
-    // of its own.
-    ASSERT_EQ(program_runner::Execute("'" KXMUX_PATH "' --fps 25 --overwrite --video " +
-                                      program_runner::Sample("reordered.h264") + " --audio " +
-                                      program_runner::Sample("audio.aac") + " -o " + reordered)
-                  .code,
-              0);
-    const auto readMuxed = [&](const std::string& flags) {
-        // ffmpeg copies the streams into m_path without an edit list, with the given flags added.
-        EXPECT_EQ(program_runner::Execute("ffmpeg -v error -y -i " + reordered +
-                                          " -c copy -use_editlist 0 " + flags + " " + m_path)
-                      .code,
-                  0);
-        const std::string bytes = program_runner::ReadFile(m_path);
-        return movie::Bytes(bytes.begin(), bytes.end());
-    };
+    ASSERT_NO_FATAL_FAILURE(MuxReordered());
     const auto read = [](movie::Bytes bytes) {
         return movie::ReadMovie(std::make_shared<movie::MemorySource>(std::move(bytes)));
     };
     size_t faults = 0;
     // The plain, unfragmented copy must read without faults and with two tracks.
-    const movie::Movie whole = read(readMuxed(""));
+    const movie::Movie whole = read(CopyMuxed(""));
     const auto expected = SamplesIn(whole, &faults);
     EXPECT_EQ(faults, 0U);
     ASSERT_EQ(expected.size(), 2U);
+    ExpectMapHolds(ReadAndDraw(), whole, expected);
     const std::string fragments = "-movflags empty_moov+";
     // Fragments found by explicit offsets, with tfhd offsets omitted, and by moof-relative offsets
     // with 300 ms fragments.
     for (const char* const form : {"frag_keyframe", "frag_keyframe+omit_tfhd_offset",
                                    "frag_keyframe+default_base_moof -frag_duration 300000"}) {
         SCOPED_TRACE(form);
-        movie::Bytes bytes = readMuxed(fragments + form);
+        movie::Bytes bytes = CopyMuxed(fragments + form);
         const movie::Movie movie = read(bytes);
         const auto samples = SamplesIn(movie, &faults);
         EXPECT_EQ(faults, 0U);
         EXPECT_GT(movie.fragments.size(), 2U);
         ASSERT_EQ(samples.size(), expected.size());
+        ExpectMapHolds(ReadAndDraw(), movie, samples);
         for (size_t track = 0; track < expected.size(); ++track) {
             ASSERT_EQ(samples[track].size(), expected[track].size());
             for (size_t i = 0; i < expected[track].size(); ++i) {
@@ -202,11 +252,34 @@
             // in total.
             EXPECT_GT(rest[0].size(), expected[0].size() / 2);
             EXPECT_LT(rest[0].size() + rest[1].size(), expected[0].size() + expected[1].size());
+            Replace({bytes.begin(), bytes.end()});
+            const MovieMap map = ReadAndDraw();
+            EXPECT_EQ(map.fragments, cut.fragments.size());
+            EXPECT_EQ(map.tracks.size(), expected.size());
+            EXPECT_FALSE(map.remarks.empty());
             bytes.insert(bytes.end(), 30, 0);  // not what was there
         }
     }
-    // The muxer's output is not covered by TearDown, so it is removed here.
-    std::remove(reordered.c_str());
+}
+
+// The last fragment's box is overwritten word by word; the tracks and other fragments remain.
+TEST_F(MovieMapTest, BelievesNoCountOfAFragment) {
+    ASSERT_NO_FATAL_FAILURE(MuxReordered());
+    const movie::Bytes bytes = CopyMuxed(
+        "-movflags empty_moov+frag_keyframe+default_base_moof -frag_duration 300000");
+    const movie::Movie whole = movie::ReadMovie(std::make_shared<movie::MemorySource>(bytes));
+    ASSERT_FALSE(whole.fragments.empty());
+    const movie::Box& last = *whole.fragments.back();
+    OverwriteWords({bytes.begin(), bytes.end()}, last.offset, last.offset + last.size,
+                   [&whole](const MovieMap& map, size_t at) {
+                       EXPECT_GE(map.fragments, whole.fragments.size() - 1) << at;
+                       EXPECT_EQ(map.tracks.size(), whole.tracks.size()) << at;
+                       for (const Track& track : map.tracks) {
+                           EXPECT_LE(track.samples, map.fileSize) << at;
+                           EXPECT_LE(track.extents.size(), kMaxMarks) << at;
+                           EXPECT_LE(track.syncs.size(), kMaxMarks) << at;
+                       }
+                   });
 }
 
 }  // namespace
